Binding text into a prepared action statement still makes needless copies when a file is imported line by line. As soon as a text holds one non-ASCII character, the bytes already written to the mark's buffer are thrown away and the whole text is converted again through two temporary objects. Numbers bound as text bypass that buffer, and SQLite copies their digits on every run. Names with accents and number codes are everyday data, so these values should be read in place as plain ASCII text is. What gets stored must stay the same, and one very long text should not hold its memory through later bindings of that mark as text.

The comment above LigarTexto promises that a text's UTF-8 bytes live in the mark's own buffer, so that SQLite reads them in place instead of copying them at every run. For pure ASCII the code keeps that promise: it clears the buffer, pushes each character and binds with SQLITE_STATIC. The other text paths do not do as well, and they matter because the import form of this program binds its rows through LigarEntero, LigarReal and LigarTexto, value by value.

Take LigarTexto with "Núñez". The loop pushes "N" and stops at index 1, because "ú" is not below 0x80. The next line then calls v.toUtf8() on the whole view, which builds a QByteArray, and toStdString() builds a std::string from it. That string is move-assigned over b, so the byte already written is wasted. The storage the buffer had may be replaced as well, and a later row cannot count on finding it. SQLite does read the final bytes in place, but two intermediate objects were made to get there.

LigarEntero has a different problem. When EnTexto(i) holds, the digits go into a local array and are bound with SQLITE_TRANSIENT, which tells SQLite to make its own copy. For 20123456789 that means eleven bytes copied into SQLite's storage on each run, although the mark already has a buffer in textos_ that could hold them. LigarReal takes a third route for a fraction: TextoNumero gives a QString and LigarCadena binds it, so the mark's buffer is bypassed there too.

I want one rule for these setters: a value that goes as text is written into textos_[i] and bound from there. That needs an encoder that appends to an existing std::string, and a small function that binds such a string with SQLITE_STATIC and falls back to Null when SQLite refuses it. Both can be local to this source file, since they need only the statement, the index and the buffer. Nothing in the class declaration has to change.

For the encoding I considered simply converting the rest of the text from index k with toUtf8 and appending it. That would save the prefix but still allocate a QByteArray for each accented value, which is most of the waste. Qt's own QStringEncoder can write into a caller's buffer, but its treatment of an unpaired surrogate may differ from toUtf8's, and I do not want stored bytes to depend on that. A short encoder covering the one, two, three and four byte forms is easy to check and writes straight into the buffer.

With it, "Núñez" becomes 4E C3 BA C3 B1 65 7A, seven bytes appended in a single pass. Those are the same bytes toUtf8 gives. A surrogate pair such as D83D DE00 combines into U+1F600 and becomes F0 9F 98 80. An embedded zero character is below 0x80 and stays one zero byte, and the explicit length passed to sqlite3_bind_text keeps it inside the text as it does now.

The awkward input is half of a surrogate pair. Rather than hard-code the replacement that Qt chooses, I hand that single unit to toUtf8 and append whatever it returns. The case is rare enough that a temporary there costs nothing worth saving. It also keeps the result tied to the library that the present line relies on, whichever replacement that library uses.

Keeping the room in each buffer has a cost: a mark that once took a very long note would hold that memory while the statement lives. The ASCII path already behaves that way, because clear() normally leaves the capacity alone, and writing accented text in place would extend it to those texts. So emptying a buffer gives the storage back when its capacity is above 64 KiB and otherwise just clears it. The memory goes when that mark next receives a value as text, not at the end of the run, which is enough to stop one long note from weighing on the rows after it.

Before encoding I also ask for at least one byte per UTF-16 unit, so a fresh buffer does not grow in many small steps. I guard that with a capacity comparison, because before C++20 a reserve below the current capacity was allowed to shrink the string, which would defeat the reuse. Text with accents may still need to grow past that first reservation, and push_back and append handle it.

Reusing a buffer under SQLITE_STATIC is safe only if nothing steps the statement between changing the bytes and binding them again. Each setter calls Empezar before it touches the buffer, and the bind follows within the same call. Empezar probably resets the statement and clears the bindings at the first value of a run. If the same mark is set twice before a run, the second bind replaces the first pointer before any step can read it. LigarEntero and LigarTexto therefore share one buffer per mark without conflict.

Marks out of range need care in LigarEntero, since it now indexes textos_. I add the size check to its text condition, so an index past the marks falls through to sqlite3_bind_int64. SQLite rejects that index and the value is ignored, which is what the rejected text bind leads to today. LigarTexto keeps its own check, which already returns early.

In LigarReal, whole doubles still go to LigarEntero first, so 5.0 bound as text still becomes "5". For a mark bound as text, NaN goes to LigarNulo and any other value goes to LigarTexto with the result of TextoNumero. The value 2.5 should give "2.5" from TextoNumero, and those characters now land in the mark's buffer instead of passing through LigarCadena. A mark that takes a number still gets sqlite3_bind_double, with Null if SQLite refuses it.

A test should insert through one prepared statement and read the rows back. It should cover "Núñez", a three-byte character, an emoji, a lone surrogate compared with toUtf8, and an empty text. It should alternate a note well above 64 KiB with short texts on the same mark, and set one mark twice before a single run. For a Text field it should bind 20123456789, a negative integer, 2.5 and NaN, and expect the same stored values as the QVariantList form of Ejecutar gives. Stored values alone cannot show that a copy is gone, so that part rests on reading the code.

@@ -1,5 +1,8 @@
 // An action statement prepared once and run for every line of a file: the
 // translation and the preparation are made once, each run binds and steps.
+
+#include <QByteArray>
+#include <QStringView>
 
 #include <charconv>
 #include <cmath>
@@ -10,6 +13,53 @@
 #include "platform/db/Textos.h"
 
 namespace kvx::db {
+
+namespace {
+
+// The most room a mark's buffer keeps from one value to the next.
+constexpr size_t kTextoGuardado = 64 * 1024;
+
+// Empties a mark's buffer for its next value. Its room is kept, so a value
+// that fits allocates nothing, except what a very long text took: that is
+// given back.
+void Vaciar(std::string& b) {
+  if (b.capacity() > kTextoGuardado) std::string().swap(b);
+  else b.clear();
+}
+
+// Appends the UTF-8 bytes of a text, the same QString::toUtf8 makes of it.
+void AgregarUtf8(std::string& b, QStringView v) {
+  const qsizetype n = v.size();
+  // at least a byte each; asked only to grow, as a smaller reserve may shrink
+  if (b.capacity() < b.size() + size_t(n)) b.reserve(b.size() + size_t(n));
+  for (qsizetype k = 0; k < n; ++k) {
+    const char16_t u = v[k].unicode();
+    if (u < 0x80) {
+      b.push_back(char(u));
+    } else if (u < 0x800) {
+      b.append({char(0xC0 | (u >> 6)), char(0x80 | (u & 0x3F))});
+    } else if (!v[k].isSurrogate()) {
+      b.append({char(0xE0 | (u >> 12)), char(0x80 | ((u >> 6) & 0x3F)), char(0x80 | (u & 0x3F))});
+    } else if (v[k].isHighSurrogate() && k + 1 < n && v[k + 1].isLowSurrogate()) {
+      const char32_t c = QChar::surrogateToUcs4(v[k], v[k + 1]);
+      ++k;
+      b.append({char(0xF0 | (c >> 18)), char(0x80 | ((c >> 12) & 0x3F)), char(0x80 | ((c >> 6) & 0x3F)),
+                char(0x80 | (c & 0x3F))});
+    } else {
+      // half a pair: Qt says what stands for it
+      const QByteArray q = v.mid(k, 1).toUtf8();
+      b.append(q.constData(), size_t(q.size()));
+    }
+  }
+}
+
+// Binds a mark to the bytes of its own buffer, which SQLite reads in place:
+// they must not change until the mark is bound again. Null when refused.
+void LigarPropio(sqlite3_stmt* st, int idx, const std::string& b) {
+  if (sqlite3_bind_text(st, idx, b.data(), int(b.size()), SQLITE_STATIC) != SQLITE_OK) sqlite3_bind_null(st, idx);
+}
+
+}  // namespace
 
 std::unique_ptr<CSentencia> CBaseDatos::PrepararAccion(const QString& sql) {
   if (!impl_ || !impl_->db) throw ErrorJet(3420, QString(kvx::db::textos::ObjetoNoValido));
@@ -57,41 +107,40 @@
 // A value SQLite refuses (too long) leaves the mark Null, as a QVariant's does.
 void CSentencia::LigarEntero(int i, qint64 v) {
   Empezar();
-  int rc;
-  if (EnTexto(i)) {
+  if (EnTexto(i) && size_t(i) < textos_.size()) {
     // its decimal digits, the text QString::number makes of it
-    char b[24];
-    const auto r = std::to_chars(b, b + sizeof b, v);
-    rc = sqlite3_bind_text(st_, i + 1, b, int(r.ptr - b), SQLITE_TRANSIENT);
-  } else {
-    rc = sqlite3_bind_int64(st_, i + 1, v);
+    char d[24];
+    const auto r = std::to_chars(d, d + sizeof d, v);
+    std::string& b = textos_[size_t(i)];
+    Vaciar(b);
+    b.append(d, size_t(r.ptr - d));
+    return LigarPropio(st_, i + 1, b);
   }
-  if (rc != SQLITE_OK) sqlite3_bind_null(st_, i + 1);
+  if (sqlite3_bind_int64(st_, i + 1, v) != SQLITE_OK) sqlite3_bind_null(st_, i + 1);
 }
 
 void CSentencia::LigarReal(int i, double v) {
   // a whole double goes as the integer it is, as a QVariant's does
   if (std::isfinite(v) && v == std::floor(v) && std::fabs(v) < 9.0e15) return LigarEntero(i, static_cast<qint64>(v));
+  if (EnTexto(i)) {
+    if (std::isnan(v)) return LigarNulo(i);
+    return LigarTexto(i, TextoNumero(v));
+  }
   Empezar();
-  int rc;
-  if (!EnTexto(i)) rc = sqlite3_bind_double(st_, i + 1, v);
-  else if (std::isnan(v)) rc = sqlite3_bind_null(st_, i + 1);
-  else rc = LigarCadena(st_, i + 1, TextoNumero(v));
-  if (rc != SQLITE_OK) sqlite3_bind_null(st_, i + 1);
+  if (sqlite3_bind_double(st_, i + 1, v) != SQLITE_OK) sqlite3_bind_null(st_, i + 1);
 }
 
-// The text's UTF-8 bytes are kept in the mark's own buffer, which lives
-// until the mark is bound again or the statement goes, so SQLite reads them
-// in place instead of copying them into a value of its own at every run.
+// The text's UTF-8 bytes are written straight into the mark's own buffer,
+// where they stay until the mark is bound again or the statement goes, so
+// SQLite reads them in place instead of copying them into a value of its own
+// at every run. A number bound as text goes the same way.
 void CSentencia::LigarTexto(int i, QStringView v) {
   Empezar();
   if (i < 0 || size_t(i) >= textos_.size()) return;  // as a value past the marks: ignored
   std::string& b = textos_[size_t(i)];
-  b.clear();
-  qsizetype k = 0;
-  for (; k < v.size() && v[k].unicode() < 0x80; ++k) b.push_back(char(v[k].unicode()));
-  if (k < v.size()) b = v.toUtf8().toStdString();
-  if (sqlite3_bind_text(st_, i + 1, b.data(), int(b.size()), SQLITE_STATIC) != SQLITE_OK) sqlite3_bind_null(st_, i + 1);
+  Vaciar(b);
+  AgregarUtf8(b, v);
+  LigarPropio(st_, i + 1, b);
 }
 
 void CSentencia::LigarNulo(int i) {
